The morph blending benchmark times only one kind of weight set, in which every channel changes at each step and at most two of the eight weights are zero. In an animated face most morph channels usually rest at zero, and the benchmark does not show whether ApplyMorphWeights gets cheaper then. Please also time a set where just two channels have a weight, and print its vertex rate and its speed relative to the existing run. Compare its result with the plain loop before timing, and let a mismatch fail the program too. Existing benchmark names and output lines should stay as they are.

The benchmark draws its weights from one function, Weights, which sets channel k to ((i + k) % 7) / 7. Over eight channels that formula yields a zero for one channel, or for two when i is a multiple of 7. So at least six of the eight channels contribute at every step, and that is the only load ApplyMorphWeights is timed under. The printed summary sets this one figure against the plain loop.

That is a fair worst case, but it is not what a face does most of the time. A few channels move and the rest sit at zero. If the blend does less work for a channel at zero, nobody can learn that from the present output, and if it stops doing so later, the numbers here do not move. The missing piece is a second weight set, timed through the same call and reported next to the first.

The new set comes from SparseWeights. It takes place = (i + k) % kChannels, gives weight (place + 1) / kActive where place is below kActive, and zero elsewhere. With kActive at 2, exactly two channels have a weight at any step, and the values are 0.5 and 1. The pair moves down one channel per step and wraps round, so no single pair of channels decides the result.

Step 3 shows the difference. Weights gives 3/7, 4/7, 5/7, 6/7, 0, 1/7, 2/7, 3/7, which is seven channels at work. SparseWeights gives 0, 0, 0, 0, 0, 0.5, 1, 0, because channel 5 lands on place 0 and channel 6 on place 1. At step 1 the pair wraps: channel 7 gets 0.5 and channel 0 gets 1.

The mask argument invites another approach, which is to pass only the bits of the channels that moved. I stay with 0xFF. The declaration describes the mask as the set of changed channels, and whether channels outside it still enter the sum is something I would have to check in the implementation first. Zero weights under a full mask have a clear meaning, and the existing comparison at step 3 already relies on it, since channel 4 is zero there. It also keeps the two runs identical apart from the weights, so the ratio between them measures just that.

The timed loop should not exist twice, because two copies could drift apart and spoil the comparison. I turn the body of BM_ApplyMorphWeights into MorphLoop, which takes the weight function as a pointer, and leave two short benchmarks that pass Weights or SparseWeights. The indirect call happens once per iteration, next to a blend of 5,000 vertices, so it should not show in the figures. I considered benchmark arguments for the number of channels, but they would put the argument into the reported name, and the summary looks its results up by exact name. Keeping BM_ApplyMorphWeights as a plain registration leaves that lookup untouched.

I do not add a sparse variant of the plain loop. Plain probably does the same work whatever the weights are, so a second timing would repeat the first. The useful reference for the sparse run is the run with every channel changing, and the new summary line divides that time by the sparse time. For example, if the existing run took 10,000 ns and the sparse one 4,000 ns, the existing line would still report 500 million vertices a second, and the new line would report 1,250 million and 2.50x. There is no goal figure on the new line, because I have no basis for one yet.

A fast result is worth little if it is wrong, so the sparse set has to pass the same check as the existing one. Today main blends once with Weights(3, w), counts the floats that are off by more than 1e-4, and prints the count. I put that into a loop over both weight functions, with the same tolerance and the same step. The first line of output keeps its wording, and the second carries ", sparse weights" so that a failure shows which set it belongs to.

The order of the two comparisons matters. Both blend into s.block, and the sparse set goes second, when the block still holds the sums of the first set. If the blend skipped some floats because their channels are at zero, the old sums would stay there and be counted as differences wherever they are off by more than the tolerance. With the sparse set first, the block would hold only its initial contents and such a fault would be less plain to explain.

The counts of both sets are added into wrong, which already decides the exit code at the end of main. A mismatch in either set therefore makes the program return 1, still after the timings, as happens now for the one set. Each count is at most 30,000, since a block is 5,000 vertices of 6 floats, so the sum fits an int easily.

The summary must also cope with a benchmark filter. The new line appears only when both morph benchmarks have a recorded time and the sparse time is above zero, the same kind of guard the existing line uses. One effect is worth knowing: a filter of BM_ApplyMorphWeights without an end anchor now matches the sparse benchmark as well, because its name begins the same way. The existing line still needs the plain loop's time and prints the same text.

The comments need care too. The opening comment describes a single load, and the one above the constants says that both sides draw from Weights() and speaks of "both benchmarks", which stops being true. I mend these together with the code. The program's own comparison is the test for this change: it should pin zero differences for both sets, with the sparse blend run over a block that another set has already filled.

@@ -1,7 +1,9 @@
 // Morph blending: a 5,000-vertex chunk (positions and normals) with 8
 // channels, every channel changing, one copy of each vertex in a vertex
 // block, through ApplyMorphWeights; against a plain loop writing the same
-// weighted sums to one array. The results are compared first.
+// weighted sums to one array. A second run gives only two of the channels a
+// weight above zero, as when most of a face rests, and is set against the
+// first. The results of both are compared before anything is timed.
 
 #include "PCModelData.h"
 #include "PXAssetGroup.h"
@@ -24,11 +26,13 @@
 
 // Loads one generated morph chunk through the asset pool and gives it vertex addresses inside
 // tSetup::block, so ApplyMorphWeights leaves its result there, while Plain sums the same keys into
-// an array of the caller's. Setup() hands one static tSetup to main and to both benchmarks. main
-// has to check `ok` first, because the benchmarks use the chunk without a test of their own. Both
-// sides draw their weights from Weights(), and a mismatch in main's comparison turns the exit code
-// to 1 after the timings are printed.
+// an array of the caller's. Setup() hands one static tSetup to main and to every benchmark. main
+// has to check `ok` first, because the benchmarks use the chunk without a test of their own. The
+// weights come from Weights(), or from SparseWeights() for the run with few channels in use, and a
+// mismatch in main's comparison of either set turns the exit code to 1 after the timings are
+// printed.
 constexpr int kVertices = 5000, kChannels = 8, kFloats = 6;  // position, normal
+constexpr int kActive = 2;  // channels above zero in a sparse set
 
 // Members point at one another: row at chunk and counts, lod at row, and the mesh copies into
 // block. The object must therefore stay where it was built, and block must not be resized after
@@ -138,20 +142,46 @@
         w[k] = float((i + k) % 7) / 7.0f;
 }
 
-void BM_ApplyMorphWeights(benchmark::State& state)
+void SparseWeights(int64_t i, float* w)
+{
+    // kActive neighbouring channels have a weight and the others are zero. The group moves down one
+    // channel at every step and wraps round: i = 3 gives 0.5 to channel 5 and 1 to channel 6, i = 4
+    // gives them to channels 4 and 5.
+    for (int k = 0; k < kChannels; ++k) {
+        const int64_t place = (i + k) % kChannels;
+        w[k] = place < kActive ? float(place + 1) / float(kActive) : 0.0f;
+    }
+}
+
+using tWeights = void (*)(int64_t i, float* w);
+
+// The timed loop of the morph benchmarks, which differ in their weights alone.
+void MorphLoop(benchmark::State& state, tWeights weights)
 {
     tSetup& s = Setup();
     float w[kChannels];
     int64_t i = 0;
     for (auto _ : state) {
-        Weights(i++, w);
-        // 0xFF has eight bits set, as many as there are channels.
+        weights(i++, w);
+        // 0xFF has eight bits set, as many as there are channels. Channels of weight zero stay in
+        // the mask, so that both runs make the same call.
         s.chunk->ApplyMorphWeights(w, 0xFF, &s.lod);
         benchmark::DoNotOptimize(s.block.data());
     }
     state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
 }
+
+void BM_ApplyMorphWeights(benchmark::State& state)
+{
+    MorphLoop(state, Weights);
+}
 BENCHMARK(BM_ApplyMorphWeights)->UseRealTime();
+
+void BM_ApplyMorphWeightsSparse(benchmark::State& state)
+{
+    MorphLoop(state, SparseWeights);
+}
+BENCHMARK(BM_ApplyMorphWeightsSparse)->UseRealTime();
 
 void BM_PlainLoop(benchmark::State& state)
 {
@@ -179,17 +209,23 @@
         std::printf("the morph chunk did not load\n");
         return 1;
     }
-    // Both give the same sums.
-    float w[kChannels];
-    Weights(3, w);
+    // Both give the same sums, for either set of weights. The sparse set goes second: the block then
+    // holds the sums of the first set, and a float the blend left alone would show.
     std::vector<float> plain(size_t(kVertices) * kFloats);
-    s.Plain(w, plain.data());
-    s.chunk->ApplyMorphWeights(w, 0xFF, &s.lod);
     int wrong = 0;
-    // Compared within a tolerance, as the two ways of summing may round differently.
-    for (size_t i = 0; i < plain.size(); ++i)
-        wrong += std::fabs(plain[i] - s.block[i]) > 1e-4f;
-    std::printf("morph blend: %d of %zu floats differ from the plain loop\n", wrong, plain.size());
+    for (tWeights weights : {Weights, SparseWeights}) {
+        float w[kChannels];
+        weights(3, w);
+        s.Plain(w, plain.data());
+        s.chunk->ApplyMorphWeights(w, 0xFF, &s.lod);
+        int differ = 0;
+        // Compared within a tolerance, as the two ways of summing may round differently.
+        for (size_t i = 0; i < plain.size(); ++i)
+            differ += std::fabs(plain[i] - s.block[i]) > 1e-4f;
+        std::printf("morph blend%s: %d of %zu floats differ from the plain loop\n",
+                    weights == SparseWeights ? ", sparse weights" : "", differ, plain.size());
+        wrong += differ;
+    }
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime adds the "/real_time" suffix to the names. Times are in nanoseconds, the default
@@ -199,6 +235,12 @@
     if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
         std::printf("ApplyMorphWeights: %.0f vertices/s, plain loop %.0f: %.2fx (goal >= 0.5x)\n",
                     kVertices / a->second * 1e9, kVertices / b->second * 1e9, b->second / a->second);
+    // What resting channels save: the time with every channel changing over the sparse time, above 1
+    // when a weight of zero costs less than another.
+    const auto c = reporter.times.find("BM_ApplyMorphWeightsSparse/real_time");
+    if (a != reporter.times.end() && c != reporter.times.end() && c->second > 0)
+        std::printf("ApplyMorphWeights, %d of %d channels: %.0f vertices/s, %.2fx the run with every channel changing\n",
+                    kActive, kChannels, kVertices / c->second * 1e9, a->second / c->second);
     benchmark::Shutdown();
     return wrong == 0 ? 0 : 1;
 }
